When the alerts filter chips are in the sideways-scrolling row, a newly built row always starts at its left end. A place or kind chosen further along can therefore be out of sight while its filter is in force, and the list looks filtered for no visible reason. A scrolling chip row should come up with the chosen chip in view, without later overriding the user's own scrolling.

With `scroll` set, `chipRow` returns a plain `tk::SidewaysRow` made from the chips and a spacing. Nothing tells that row which chip is the chosen one, so it opens at offset 0. This matters because the rows are not kept: the screen packs the result of `scopeChips` straight into its filter box, and a changed choice needs a new row. Tapping a chip far along therefore probably leads to a fresh row that is back at its start, with the tapped chip beyond the right edge.

Take chips 90 pixels wide, 8 apart, in a row 360 pixels wide, with the eighth place chosen. Its chip comes after "All places" and seven others, so it covers 784 to 874. Today the row shows 0 to 360 and the selected chip is invisible. With the change, the row scrolls until that chip is whole, which means an offset between 514 and 784. If no place is chosen, the "All places" chip is the target. It already lies whole at offset 0, so `reveal` should have nothing to move.

`SidewaysRow` already offers `reveal`, so the real question is when to call it. Calling it inside `chipRow` is too early, because the chips have no allocation yet. The toolkit has `tk::AfterNextFrame` for this situation, but its `wait` does nothing while the widget is not realized. I therefore add a small subclass that starts the wait in `on_map`. The cost is that the first frame still shows the row at its start. I accept that, because a reveal during allocation could run before the row is realized and might then do nothing. The subclass passes its own type name through `Glib::ObjectBase`, as the toolkit asks of its own derived widgets.

I identify the chosen chip by its identity key and not by a pointer. The keys come from the console's choice: "alerts-scope-" with the place id, or "alerts-kind-" with the kind's name, and "all" at the end when nothing is chosen. `findByKey` looks the chip up only when the row is about to scroll, so no pointer to a chip is held across a frame. If the chosen place has no chip, the lookup returns null and the row stays where it is. The reveal runs once per row, so hiding the screen and showing it again does not undo scrolling the user has done since. The wrapping layout ignores the key, because all its chips are laid out in runs.

A test should put a scrolling row with many places in a narrow window, choose a late place, let a frame pass, and check that the chip lies within the row's visible width. It should also check that the row stays at offset 0 with no place chosen, and that unmapping and mapping a row after a manual scroll keeps the offset. The kind chips deserve the first check too, with `wrap` false and `AlertKind::statement` chosen.

@@ -27,11 +27,38 @@
 // Two spaces set the number apart within the single text of a refreshed chip, as in "All  3".
 std::string countLabel(const std::string& label, int n) { return label + "  " + std::to_string(n); }
 
-// Chips one after another: a sideways-scrolling row or wrapping runs.
-Gtk::Widget* chipRow(const std::vector<Gtk::Widget*>& chips, int spacing, int runSpacing, bool scroll) {
+// A scrolling row that comes up with the chosen chip in view. A changed choice builds a new row,
+// which starts at its left end, where a chip chosen further along would be out of sight.
+class ChosenChipRow : public tk::SidewaysRow {
+ public:
+  ChosenChipRow(const std::vector<Gtk::Widget*>& chips, int spacing, std::string chosenKey)
+      : Glib::ObjectBase("HvChosenChipRow"), tk::SidewaysRow(chips, spacing), chosenKey_(std::move(chosenKey)) {}
+
+ protected:
+  void on_map() override {
+    tk::SidewaysRow::on_map();
+    // Once only: a row hidden and shown again stays where the user has scrolled it.
+    if (revealed_) return;
+    // The chips have their places only after a frame.
+    laidOut_.wait(*this, [this] {
+      revealed_ = true;
+      if (auto* chip = tk::findByKey(*this, chosenKey_)) reveal(*chip);
+    });
+  }
+
+ private:
+  std::string chosenKey_;
+  bool revealed_ = false;
+  tk::AfterNextFrame laidOut_;
+};
+
+// Chips one after another: a sideways-scrolling row, which shows the chip with the key `chosenKey`
+// first, or wrapping runs.
+Gtk::Widget* chipRow(const std::vector<Gtk::Widget*>& chips, int spacing, int runSpacing, bool scroll,
+                     const std::string& chosenKey) {
   // Each chip at its whole width ("All places  2", never "All pla…"), the row scrolling across
   // and fading at an end beyond which more chips lie.
-  if (scroll) return Gtk::make_managed<tk::SidewaysRow>(chips, spacing);
+  if (scroll) return Gtk::make_managed<ChosenChipRow>(chips, spacing, chosenKey);
   // runSpacing counts only here; the scrolling row has a single run and ignores it.
   auto* w = Gtk::make_managed<tk::Wrap>(spacing, runSpacing);
   for (auto* c : chips) w->append(*c);
@@ -202,7 +229,9 @@
     }
   }
   // When the row scrolls, just the first of the two gaps has an effect.
-  auto* row = classic ? chipRow(chips, scroll ? 7 : 6, hvTouch() ? 0 : 6, scroll) : chipRow(chips, 8, 8, scroll);
+  const std::string chosenKey = scope ? "alerts-scope-" + std::to_string(*scope) : "alerts-scope-all";
+  auto* row = classic ? chipRow(chips, scroll ? 7 : 6, hvTouch() ? 0 : 6, scroll, chosenKey)
+                      : chipRow(chips, 8, 8, scroll, chosenKey);
   if (!classic) tk::setSemantics(*row, {.label = "Places"});
   return row;
 }
@@ -243,7 +272,8 @@
   }
   // Wraps when the caller asks for it and on touch devices regardless; the negation is there
   // because chipRow wants to know whether to scroll.
-  auto* row = chipRow(chips, 8, 8, !(wrap || hvTouch()));
+  const std::string chosenKey = chosen ? "alerts-kind-" + std::string(enumName(*chosen)) : "alerts-kind-all";
+  auto* row = chipRow(chips, 8, 8, !(wrap || hvTouch()), chosenKey);
   tk::setSemantics(*row, {.label = "Kinds of alert"});
   return row;
 }
